The lyric line tests cannot tell one song's cues from the other's: the rig gives both song keys the same cue table, so lines taken from the wrong song still pass. Make the song and karaoke test fail when a song shows the other song's lines.

`LyricRig` builds its `ChristmasLyricsClass` with `kCues` under both `thumb1` and `thumb3`. The test over the `Case` rows then checks the recording's asset for each key and karaoke flag, and finally expects the first `lyric` event to read "Zero" in every case that plays. The asset check separates the songs, but the text check cannot, because both keys lead to equal cues. This matters because `ChristmasLyricsClass` looks its cues up by song key and has a separate tick for each song, so picking the wrong table is a plausible mistake.

Take the row `thumb3`, `off`, and suppose the Jingle Bells tick reads the table stored under `thumb1`. The right asset, `JingleBellRhyme`, still plays, the first line is "Zero", and the test passes. Once `thumb3` has its own table whose first line is "Jingle zero", the same mistake shows "Zero" where "Jingle zero" is expected, and the test fails. A correct lookup shows "Jingle zero" and passes. The `thumb1` rows still expect "Zero", so a mix-up in the other direction is caught as well.

I put the expected line in each `Case` next to the asset, instead of deriving it from the key inside the loop. The two rows of a song then visibly carry the same line, which is what the comment about shared cues claims, and a failure appears under the existing `SCOPED_TRACE` for its key and flag. Separate tests per song would only repeat the same setup. The `thumb2` row gets an empty line that is never compared, since the loop continues before the text check when there is no asset.

The new table needs only one cue, because this test runs to 0.35 s and expects exactly one `lyric` event. I place the cue in bucket 0 with a wipe from 0.3 to 0.9, so it is on display by then. Any other test that runs `thumb3` on this rig now gets the short table, so I have to check that none of them relies on later cues.

@@ -41,8 +41,13 @@
     {"Long", 24, 12.0, 13.6}, {"After", 28, 14.1, 14.5},
 };
 
+// The other song's cues: a line of its own, so that a mix-up of the two tables shows.
+const std::vector<LyricCue> kJingleCues = {
+    {0, "Jingle zero", 0.3, 0.9},
+};
+
 struct LyricRig : PlaybackRig {
-  LyricRig() : lyrics(ctx, metrics, {{"thumb1", kCues}, {"thumb3", kCues}}) {}
+  LyricRig() : lyrics(ctx, metrics, {{"thumb1", kCues}, {"thumb3", kJingleCues}}) {}
 
   // The wipe's edge: the mask's right edge, in display pixels.
   double maskEdge() const { return lyrics.mc->x + lyrics.mc->width(); }
@@ -203,13 +208,14 @@
 TEST(LyricLine, TheSongKeyAndKaraokeFlagChooseTheRecording) {
   struct Case {
     std::string key, karaoke, asset;  // asset "": nothing plays and nothing ticks
+    std::string line;                 // the first line of the song's own cues
   };
   const Case cases[] = {
-      {"thumb1", "off", "merry_christmas"},
-      {"thumb1", "on", "merry_christmas_instrumental"},
-      {"thumb3", "off", "JingleBellRhyme"},
-      {"thumb3", "on", "JingleBellsInstrument"},
-      {"thumb2", "off", ""},
+      {"thumb1", "off", "merry_christmas", "Zero"},
+      {"thumb1", "on", "merry_christmas_instrumental", "Zero"},
+      {"thumb3", "off", "JingleBellRhyme", "Jingle zero"},
+      {"thumb3", "on", "JingleBellsInstrument", "Jingle zero"},
+      {"thumb2", "off", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " " + c.karaoke);
@@ -225,9 +231,9 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0]["asset"], c.asset);
     EXPECT_EQ(rig.lyrics.Kar, c.karaoke);
-    // Both recordings of a song share its cues.
+    // Both recordings of a song share its cues; the two songs do not share theirs.
     ASSERT_EQ(rig.events("lyric").size(), 1u);
-    EXPECT_EQ(rig.events("lyric")[0]["text"], "Zero");
+    EXPECT_EQ(rig.events("lyric")[0]["text"], c.line);
   }
 }
 
